The key comparison for index lookups in the hash index test is spelled out twice, and the scan test needs a const alias of the table to reach the const lookup. State the comparison once and make the read-only check simple, with the same checks kept.

TKeyed wraps the index for the tests, but it only offers find_or_add and scan. When FindsWhatAScanFinds wants to check the const overload of TPlaceIndex::find, it has to bind seen as a const reference to table, hash the key itself and write the comparison of keys[p] with key again. That is the same predicate find_or_add already passes. If the two copies drifted apart, the test would no longer ask both overloads the same question. The tail of find_or_add also computes static_cast<uint32_t>(keys.size() - 1) twice, once for put and once for the return value.

I want the predicate in one const member of TKeyed that returns a lambda, and a const find member that uses it. Because that find is const, its call on index picks the const overload even when table is not const, so the alias can go. A find with its own lambda would be shorter, but it would only move the duplicate into the struct. The predicate's return type is deduced, so its definition has to come before the members that call it.

In find_or_add, slot is a reference into the index and put assigns the place to it. After put, slot therefore holds the new place, and a single return of slot serves both the found and the added case. The push_back may reallocate keys, but slot does not point into keys, and the resize happens before slot is taken.

Take key 7 on a fresh table. Today the slot is EMPTY, the key is pushed, put stores 0 and the return expression computes 1 - 1, which is 0. With the new form put stores 0 and slot reads back as 0. Adding 7 again finds the slot holding 0 and returns 0 in both forms. The test must still pin the comparison with scan and the agreement of the const lookup with got on each iteration, so both assertions stay.

@@ -16,17 +16,24 @@
   std::vector<uint64_t> keys;
   TPlaceIndex index;
 
+  // Says of a place whether its record has the key, as the index asks it.
+  auto has_key(uint64_t key) const {
+    return [this, key](uint32_t place) { return keys[place] == key; };
+  }
   uint32_t find_or_add(uint64_t key) {
     if (!index.has_room()) {
       index.resize(index.size() == 0 ? 2 : index.size() * 2,
                    [this](uint32_t place) { return hash_mix(keys[place]); });
     }
-    uint32_t& slot = index.find(hash_mix(key), [&](uint32_t place) { return keys[place] == key; });
-    if (slot != TPlaceIndex::EMPTY) return slot;
-    keys.push_back(key);
-    index.put(slot, static_cast<uint32_t>(keys.size() - 1));
-    return static_cast<uint32_t>(keys.size() - 1);
+    uint32_t& slot = index.find(hash_mix(key), has_key(key));
+    if (slot == TPlaceIndex::EMPTY) {
+      keys.push_back(key);
+      index.put(slot, static_cast<uint32_t>(keys.size() - 1));
+    }
+    return slot;
   }
+  // Through the const find of the index, which adds nothing.
+  uint32_t find(uint64_t key) const { return index.find(hash_mix(key), has_key(key)); }
   uint32_t scan(uint64_t key) const {
     for (uint32_t place = 0; place < keys.size(); ++place) {
       if (keys[place] == key) return place;
@@ -59,8 +66,7 @@
     const uint32_t want = table.scan(key);
     const uint32_t got = table.find_or_add(key);
     ASSERT_EQ(want == TPlaceIndex::EMPTY ? table.keys.size() - 1 : want, got) << i;
-    const TKeyed& seen = table;
-    ASSERT_EQ(got, seen.index.find(hash_mix(key), [&](uint32_t p) { return seen.keys[p] == key; }));
+    ASSERT_EQ(got, table.find(key));
   }
   EXPECT_EQ(table.keys.size(), table.index.count());
   EXPECT_LE(2 * size_t{table.index.count()}, table.index.size());
